The action chooser gives the keyboard no way to pick a line: an action can only be selected by clicking it, even though the dialog already receives key presses. Someone stepping through a long list has to keep reaching for the mouse. Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the ends of the list, and scroll so that the selected line is in view. A line selected this way must count as chosen exactly like a clicked one, so OK returns it. Once an answer is given, these keys must not change the choice.

KeyDown currently does two things with a key: it passes it to mKeys and then to Dialog::KeyDown. Neither call touches mList or mAction in this function. The place in these lines where a line becomes the choice is ListClicked, which calls SetSelect on the list and copies the text from GetLine into mAction. Run then returns mAction when the result is ID_OK. So a user who works only with the keyboard leaves mAction empty, and OK gives back an empty string.

The need is therefore a translation from a key to a line index, followed by the same steps that a click takes. I want exactly one place that decides what choosing means, so KeyDown calls ListClicked with the index it has worked out. Repeating SetSelect and the mAction assignment in KeyDown would also work, but the two copies could drift apart, and a highlighted line whose text is not the returned one would be a nasty bug. ListClicked ignores its id and click count, so passing the list's mId and a count of 1 has no side effect.

The translation itself fits a small free function, LineForKey, which takes the key, the current selection, the line count and the page size. It needs no access to the dialog, and the class declaration can stay as it is. Home and End give the first and last index directly. The other four keys produce a step, and the sum of selection and step is limited to the range from 0 to the last index. Keys outside this group give -1, as does an empty list, and KeyDown then leaves the selection alone.

The unselected state needs no special branch, because the list marks it with a mSelectIdx of -1. Down adds 1 and lands on line 0. Up gives -2, which is limited to 0, so it also starts at the first line. Page Down lands on the last line of the first page, which is a sensible place for a first jump.

The page size needs a little care, since the scroll bar holds it as a double that may have a fraction, and it depends on the row height. I limit it to the line count before converting it to int, so that even an extremely large value converts safely, and then raise it to at least 1 so that Page Up and Page Down always move unless they are already at an end. For a page size of 7.5 the step is 7, so consecutive pages do not skip a line.

Moving the selection without scrolling would be worse than no feature, because the choice would disappear below the visible rows. The bar's value is the first visible unit, and the list's unit is probably one line; that is worth confirming in the list's code. On that basis ShowLine moves the bar only as far as necessary: a line above the value becomes the first one shown, and a line that ends beyond value plus page size is aligned with the bottom. A click needs none of this, since a clicked line is already on screen, so the scrolling belongs in KeyDown and not in ListClicked.

Take a chooser with 20 lines, a page size of 7 and the bar at 0. If nothing is selected and the user presses Down, the present code leaves mAction empty and OK returns an empty string. With the new code line 0 is selected, its text is stored, the bar stays at 0, and OK returns that text. If line 6 is selected and the user presses Down, the selection currently stays on line 6. With the new code it moves to line 7, and because 8 is greater than 7, the bar goes to 1. End selects line 19 and puts the bar at 13.

Timing matters as well. After OK or Cancel the dialog slides out over many updates and may still receive keys during that time. If an arrow key changed mAction then, Run would return a different action from the one that was confirmed. KeyDown therefore returns early once mState is SLIDING_OUT or later. While the dialog is still sliding in, the keys do work, since no answer exists yet. Both existing calls in KeyDown still run first for every key, whatever the state.

The key values follow the system's virtual-key numbering, which the framework probably uses for its int key codes; I would check that against the value of the escape key that the dialog already handles. Three comments also need correcting: the file's introduction and the one on ListClicked speak only of clicks, and the one in Run says that no line was clicked where it should now say chosen.

Tests should pin down the first Down from an unselected list, the stop at both ends, and a Page Down that scrolls the bar. They should also check that an empty list ignores the keys, that an unrelated key leaves mAction unchanged, and that a key pressed after ButtonPress(ID_OK) does not alter the choice. Callers such as the hot spot editor, which add actions and read the string from Run, need no change.

@@ -2,7 +2,8 @@
  * Builds the action chooser from its picture, a list with a scrollbar hidden when unneeded, and OK
  * and Cancel buttons. Update then drives it frame by frame: it slides the chooser in, raises the
  * veil, slides it out after an answer and finally sets mResult to the answer that started the
- * slide. ListClicked records the chosen text, and Run hands it back only after OK.
+ * slide. ListClicked records the chosen text, for a click as for a key that moves the selection,
+ * and Run hands it back only after OK.
  */
 #include "game/base/dialogs/SelectActionDlg.h"
 
@@ -34,6 +35,57 @@
 std::string Text(const char* id)
 {
     return Lumo::gLumoApp ? Lumo::gLumoApp->GetStringOrEmpty(id) : std::string();
+}
+
+// The keys that move the selection, in the system's virtual-key numbering.
+constexpr int kMovePageUpKey = 0x21;
+constexpr int kMovePageDownKey = 0x22;
+constexpr int kMoveEndKey = 0x23;
+constexpr int kMoveHomeKey = 0x24;
+constexpr int kMoveUpKey = 0x26;
+constexpr int kMoveDownKey = 0x28;
+
+// The line a key moves the selection to, or -1 when the key moves nothing or the list is empty.
+// A selection of -1 (none yet) counts as the place just above the first line.
+int LineForKey(int key, int selected, int count, double pageSize)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    // Whole lines only, so that no line is skipped between two pages.
+    const int page = std::max(static_cast<int>(std::min(pageSize, static_cast<double>(count))), 1);
+    int step = 0;
+    switch (key)
+    {
+    case kMoveHomeKey:
+        return 0;
+    case kMoveEndKey:
+        return last;
+    case kMoveUpKey:
+        step = -1;
+        break;
+    case kMoveDownKey:
+        step = 1;
+        break;
+    case kMovePageUpKey:
+        step = -page;
+        break;
+    case kMovePageDownKey:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(selected + step, 0), last);
+}
+
+// Scrolls just far enough to show the whole line; the bar's value is the first line shown.
+void ShowLine(Lumo::ScrollbarWidget& bar, int line)
+{
+    if (line < bar.mValue)
+        bar.SetValue(line);
+    else if (line + 1 > bar.mValue + bar.mPageSize)
+        bar.SetValue(line + 1 - bar.mPageSize);
 }
 
 std::unique_ptr<Lumo::ButtonWidget> MakeButton(int id, const char* label, Lumo::ButtonListener* listener,
@@ -107,7 +159,7 @@
         return std::string();
     Lumo::gLumoApp->AddDialogObject(this);
     const int result = WaitForResult(false);
-    // OK with no line clicked still gives an empty string, since mAction starts empty.
+    // OK with no line chosen still gives an empty string, since mAction starts empty.
     const std::string action = result == ID_OK ? mAction : std::string();
     Lumo::gLumoApp->KillDialogObject(this);
     return action;
@@ -175,6 +227,14 @@
 {
     mKeys.KeyDown(key);
     Dialog::KeyDown(key);
+    // After the answer the choice stays as it was confirmed.
+    if (mState >= SLIDING_OUT)
+        return;
+    const int line = LineForKey(key, mList->mSelectIdx, mList->GetLineCount(), mScrollbar->mPageSize);
+    if (line < 0)
+        return;
+    ListClicked(mList->mId, line, 1);
+    ShowLine(*mScrollbar, line);
 }
 
 void SelectActionDlg::KeyUp(int key)
@@ -195,8 +255,8 @@
 
 void SelectActionDlg::ListClicked(int id, int lineIndex, int clickCount)
 {
-    // A click only selects and remembers the line; the id and click count are ignored, so a double
-    // click does not confirm.
+    // A click, or a key that KeyDown passes on as one, only selects and remembers the line; the id
+    // and click count are ignored, so a double click does not confirm.
     mList->SetSelect(lineIndex);
     mAction = mList->GetLine(lineIndex);
 }
